Test wallets made by MakeWallet always start with a gem default of 0, so a label for another balance starts at an uninformative zero. Let tests choose the gem default at creation, and check that a "Crystals" label starts there, follows crystal payments and ignores coin and "Xp" changes.

MakeWallet takes a coin default and a key, but it calls SetDefaults with a literal 0 as the second argument. Any wallet it returns has therefore already started with a gem default of 0. A test that wants another value has to call SetDefaults again on the running wallet, which goes against the purpose of the deferral: that exists so the defaults are in place before the first start.

I add a third parameter, gemDefault, and pass it to SetDefaults inside the deferred section. It goes last and defaults to 0, so calls such as MakeWallet(40) or MakeWallet() keep their meaning. Putting it next to coinDefault would read more naturally, but a call that passes a key as its second argument would no longer compile. The cost is that a caller who wants a gem default must also spell out "coins".

The option is useful for a label whose _currencyPref is "Crystals". A missing key reads as its default, so with MakeWallet(40) such a label shows "0" on its first frame. With MakeWallet(40, "coins", 7) it shows "7", which cannot be confused with the coin balance of 40 or with a plain zero. Adding 3 crystals then gives "10", because the payment starts from the default.

The test should also pin down what the label ignores. Adding 2 coins raises the coin event and must leave "7" in place. Adding 5 to "Xp" is the sharper case, because "Xp" and "Crystals" share gemsChangedEvent and only the announced key tells them apart. "Xp" also starts from the gem default, so its balance becomes 12, and a label that displayed whichever key was announced would show "12" instead of "7". I run a single frame for the initial text and none after the payments, so the final "10" has to come from the event itself.

@@ -27,14 +27,15 @@
 
 namespace {
 
-CurrencyManager& MakeWallet(std::int32_t coinDefault = 0, const std::string& key = "coins") {
+CurrencyManager& MakeWallet(std::int32_t coinDefault = 0, const std::string& key = "coins",
+                            std::int32_t gemDefault = 0) {
   GameObject& g = GameObject::Create("CurrencyManager");
   // Deferring holds back the wallet's start until the key and the defaults are set. Otherwise the
   // first start would run with the component's own values instead of the ones passed in.
   World::Current().BeginDefer();
   auto& wallet = g.AddComponent<CurrencyManager>();
   wallet._coinsPref = key;
-  wallet.SetDefaults(coinDefault, 0);
+  wallet.SetDefaults(coinDefault, gemDefault);
   World::Current().EndDefer();
   return wallet;
 }
@@ -156,6 +157,25 @@
   // The label shows the current balance and does not add the change to its old text: 42 plus the
   // missed 8 plus 1 gives 51.
   EXPECT_EQ(label.text, "51");
+}
+
+TEST(CurrencyUi, ACrystalLabelStartsAtTheGemDefaultAndIgnoresOtherBalances) {
+  cranked::test::TestWorld tw;
+  CurrencyManager& wallet = MakeWallet(40, "coins", 7);
+  GameObject& g = GameObject::Create("crystals");
+  auto& label = g.AddComponent<Label>();
+  auto& ui = g.AddComponent<CurrencyUi>();
+  ui._coinsText = &label;
+  ui._currencyPref = "Crystals";
+  tw.Frame();
+  EXPECT_EQ(label.text, "7");
+  wallet.AddCoins(2);
+  EXPECT_EQ(label.text, "7");
+  // Xp is announced through the same event as Crystals, so only the key tells them apart.
+  wallet.AddCurrency("Xp", 5);
+  EXPECT_EQ(label.text, "7");
+  wallet.AddCurrency("Crystals", 3);
+  EXPECT_EQ(label.text, "10");
 }
 
 namespace {
